With `--screenshot`, pilotdesk gives the peer a fixed 15 seconds to answer. The screenshot script cannot allow a slow peer more time, and it cannot give up sooner when no answer is expected. Add an option `--wait SECONDS` that sets this limit, as a whole number from 1 to 3600. Without it, the limit stays at 15 seconds. Any other value, or `--wait` without `--screenshot`, should be refused as a usage error before the window opens. The `--help` text should describe the option, its range, its default and the outcome of a timeout.

The screenshot mode presses Recuperar and then checks `form.Waiting()` from a timer every 100 ms. The limit is the literal in `ticks > 150`, which the comment above it explains as the 151st tick, about 15.1 s after the timer starts. The same 15 seconds also appear in the comment at the top, in the usage text and in the comment on `Screenshot`. Nothing on the command line can change the limit, because `screenshot` is the only option that the `CommandLine` object is given.

The peer that answers is a separate program, so its speed is not something pilotdesk can know. If a peer needs 20 seconds, the run always takes the timeout path: the function returns 1 and the picture is taken without the answer. In the opposite case, a script that wants a picture of the window with no peer running has to sit through the full 15 seconds. Both cases need the same thing, which is a limit chosen by whoever starts the program.

I make this a separate option and do not extend the value of `--screenshot`. That value is a file name, and a suffix such as a colon and a number could be part of a legitimate name. A separate `--wait SECONDS` also fits the command-line class, which already handles options with values in both the `--name VALUE` and the `--name=VALUE` form. An environment variable would work too, but it would not show up in `--help` as naturally.

Seconds are the right unit, since the usage text already speaks in seconds and the window polls once a second. A finer unit would promise precision that the polling cannot deliver. Inside `Screenshot` I convert with a constant of ten ticks per second, so the comparison becomes `ticks > wait_seconds * kTicksPerSecond`. I keep the strict comparison, so the default gives exactly the present bound: 15 times 10 is 150, and tick 151 is still the first one past the limit.

For parsing I use `ParseInteger` from the platform header, which accepts a whole decimal integer within given bounds and returns false for anything else. The lower bound is 1, because a limit of zero would give up on the first tick, before a once-a-second poll has had a chance. The upper bound of 3600 allows an hour, which is generous for a desk client and still catches a mistyped number. At that bound the tick count reaches about 36000, far below what the `int` counter can hold.

Two examples show the difference. With `--screenshot a.png --wait 40`, the present lines know no `wait` option, so parsing should fail as bad arguments. With the new lines, `wait_seconds` is 40 and the limit is passed on tick 401, about 40.1 s after the timer starts. With `--screenshot a.png` alone, both versions treat tick 151 as the timeout, because `wait_seconds` keeps its default of 15.

Invalid input needs a clear answer. `--wait 0`, `--wait 3601`, `--wait abc` and an explicitly empty `--wait=` all fail in `ParseInteger`, and `UsageError` then names the accepted range. I also refuse `--wait` when `--screenshot` is absent. The limit belongs to `Screenshot` alone, so accepting the option for the ordinary window would silently ignore it and leave the operator thinking that it did something. When the option is repeated, `Value` returns the last occurrence, so the last one counts.

These checks go right after the one for an empty `--screenshot` value, which is before `OpenDisplay` is called. A wrong argument is therefore reported as a usage error even on a machine without a display, and no request is sent to the peer for a run that could not have been valid. `UsageError` returns 2, so a script can tell a bad argument from a timeout, for which `Screenshot` returns 1.

The texts have to follow the code. The top comment and the comment on `Screenshot` should no longer give 15 seconds as the only limit, and the usage entry for `--screenshot` should leave the limit to the new entry. That entry states the range and the default. It also says that on a timeout the window is saved as it is and the exit code is 1, which a script author choosing a short limit needs to know.

Tests should pin down the argument handling first, since it needs no display: the values 0, 3601, `abc` and empty, and `--wait` without `--screenshot`, should each exit with 2. With an offscreen display and no peer, `--wait 1` should end with exit code 1 after little more than a second and still leave a picture behind. One caution is that a 1-second limit is close to the polling interval, so a test that expects an answer should allow several seconds.

@@ -1,8 +1,9 @@
 // pilotdesk: the desk test client's window.
 //
-// "--screenshot FILE" presses "Recuperar", waits up to 15 seconds for the
-// answer, saves the window as an image and exits (for the screenshot script;
-// operator messages and errors go to stderr then).
+// "--screenshot FILE" presses "Recuperar", waits for the answer, saves the
+// window as an image and exits (for the screenshot script; operator messages
+// and errors go to stderr then). The wait ends after 15 seconds at the latest,
+// or after the number of seconds given with "--wait SECONDS".
 
 #include <QApplication>
 #include <QDir>
@@ -29,8 +30,11 @@
     "outside pilotdesk (pilotdesk-peer stands in for it).\n"
     "\n"
     "Options:\n"
-    "  --screenshot FILE  press \"Recuperar\", wait up to 15 s for the answer, save\n"
-    "                     the window as a picture in FILE and exit\n"
+    "  --screenshot FILE  press \"Recuperar\", wait for the answer, save the window\n"
+    "                     as a picture in FILE and exit\n"
+    "  --wait SECONDS     with --screenshot: longest wait for the answer, 1 to 3600\n"
+    "                     (default 15); when it passes, the window is saved as it\n"
+    "                     is and the exit code is 1\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -40,10 +44,19 @@
 
 using zemb::pilotdesk::TForm2;
 
+// The longest wait for the answer under --screenshot, in seconds: the limit without --wait, and
+// the range that --wait accepts.
+constexpr long long kDefaultWaitSeconds = 15;
+constexpr long long kMinWaitSeconds = 1;
+constexpr long long kMaxWaitSeconds = 3600;
+
+// How often Screenshot checks for the answer in one second, with its timer at 100 ms.
+constexpr long long kTicksPerSecond = 10;
+
 // Text the form would show in its boxes goes to stderr instead. The function then presses
-// Recuperar and checks form.Waiting every 100 ms, with 150 ticks making the 15-second limit. It
-// returns 1 on timeout or a failed save, and 0 otherwise.
-int Screenshot(QApplication& app, TForm2& form, const QString& file) {
+// Recuperar and checks form.Waiting every 100 ms, until the answer is there or the limit of
+// wait_seconds has passed. It returns 1 on timeout or a failed save, and 0 otherwise.
+int Screenshot(QApplication& app, TForm2& form, const QString& file, long long wait_seconds) {
   auto to_stderr = [](const QString& text) {
     std::fprintf(stderr, "pilotdesk: %s\n", text.toLocal8Bit().constData());
   };
@@ -57,8 +70,9 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     ++ticks;
-    // The limit is passed on the 151st tick, about 15.1 s after the timer starts.
-    const bool timed_out = ticks > 150;
+    // The limit is passed one tick after wait_seconds: for 15 s that is the 151st tick, about
+    // 15.1 s after the timer starts.
+    const bool timed_out = ticks > wait_seconds * kTicksPerSecond;
     if (form.Waiting() && !timed_out) return;
     watch.stop();
     if (timed_out) {
@@ -86,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zemb::platform::CommandLine args("pilotdesk", kUsage, {{"screenshot", true}});
+  zemb::platform::CommandLine args("pilotdesk", kUsage, {{"screenshot", true}, {"wait", true}});
   if (args.Parse(argc, argv) != zemb::platform::CommandLine::kRun) return args.Finish();
   if (!args.Operands().empty()) {
     return args.UsageError("unexpected argument '" + args.Operands()[0] + "'");
@@ -95,6 +109,19 @@
   // only when saving.
   if (args.Has("screenshot") && args.Value("screenshot").empty()) {
     return args.UsageError("empty --screenshot FILE");
+  }
+  long long wait_seconds = kDefaultWaitSeconds;
+  if (args.Has("wait")) {
+    // The limit applies to the screenshot alone, so --wait by itself would be silently ignored.
+    if (!args.Has("screenshot")) {
+      return args.UsageError("--wait needs --screenshot FILE");
+    }
+    if (!zemb::platform::ParseInteger(args.Value("wait"), kMinWaitSeconds, kMaxWaitSeconds,
+                                      wait_seconds)) {
+      return args.UsageError("--wait SECONDS must be a whole number from " +
+                             std::to_string(kMinWaitSeconds) + " to " +
+                             std::to_string(kMaxWaitSeconds));
+    }
   }
 
   std::unique_ptr<QApplication> display =
@@ -109,7 +136,7 @@
               zemb::pilotdesk::LoadSamples(ini.toStdString()));
 
   if (args.Has("screenshot")) {
-    return Screenshot(app, form, QString::fromLocal8Bit(args.Value("screenshot")));
+    return Screenshot(app, form, QString::fromLocal8Bit(args.Value("screenshot")), wait_seconds);
   }
 
   form.show();
